The test that compares both engines runs each constraint kind alone and then all the kinds together. It never runs a planning with a single kind missing, although leaving kinds out is what the evaluation lets its callers ask for. Both engines should also be compared with each kind missing in turn. A failure should state exactly which kinds were active, so that it can be reproduced.

`jeux` holds the sets of ranks that the first comparison goes through. Today it receives one set per rank of `kRangsContraintes` and then one set with all the ranks. With the thirteen ranks declared there, that makes fourteen sets: thirteen of size one and one of size thirteen. `CreerEvaluationCours` takes the kinds to leave out, so the natural request is the full evaluation less one kind, and no set has that shape. A kind that goes wrong only when one particular neighbour is absent and the others are present gives equal answers in both extremes, and the test passes.

I add one set per rank, holding all the other ranks, between the single sets and the full one. Ranks 2, 5 and 8 give {2}, {5}, {8} and {2, 5, 8} under the present lines. The new lines also give {5, 8}, {2, 8} and {2, 5}. I considered pairs of kinds, but thirteen ranks make 78 pairs and would still not resemble a nearly complete evaluation. Leaving one out adds thirteen sets, so the total becomes 27. The new sets are large, so this comparison will probably take more than twice as long. I accept that because it runs in memory on small plannings.

The failure text has to change with the sets. It prints `rangs.size()` and `rangs[0]`, which is enough while a set is either a single rank or all of them: rank 5 alone reads "kinds 1 from 5", and the full set reads "kinds 13 from 0". With one rank missing, the set without rank 0 would read "kinds 12 from 1", but the other twelve would all read "kinds 12 from 0", and nobody could tell which kind was absent. A small local lambda therefore writes out the ranks, so rank 5 alone reads "ranks {5}" and the set without rank 2 begins "ranks {0, 1, 3". I keep the lambda beside the sets because no other message needs it. The seed and the course stay in the text, so a failure still identifies the whole case.

The expectation itself does not change: `DifferenceValPlaces` must return an empty text for each set. I do not assert that leaving a kind out changes the table, because a given course may never meet that kind, and the answer would then rightly be the same. If a slot of the evaluator's table is empty, the set without that rank amounts to the full set, which repeats work but cannot fail wrongly. The single and full sets stay as they are, with the full set still last.

The opening comment describes the coverage as each kind alone and all together, so it has to mention the sets with one kind left out. The comment above the sets needs the same care, and I extend its example to three ranks, because with two ranks a set that leaves one out is the same as a single one.

@@ -3,9 +3,9 @@
 // slots on teachers, classes, TD groups and the rooms of a group; course and
 // resource availabilities and wishes, some across days; subject and
 // resource hour limits and incompatible subjects; holidays; pauses kept by
-// some courses; gaps and the lunch break on. Each kind alone and all
-// together, the table filled with and without the search; the quick
-// evaluation at every placed course's place.
+// some courses; gaps and the lunch break on. Each kind alone, each kind
+// left out and all together, the table filled with and without the search;
+// the quick evaluation at every placed course's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,9 +175,24 @@
   const TypeDomaine semaines = SemainesEval({1, 2, 3, 4, 5, 6, 7, 8});
   const int32_t places = NombrePlacesParSemaine();
   std::vector<std::vector<int>> jeux;
-  // One set per kind, then one with them all: ranks 2 and 5 would give {2}, {5} and {2, 5}.
-  for (int k : kRangsContraintes) jeux.push_back({k});
-  jeux.push_back(std::vector<int>(std::begin(kRangsContraintes), std::end(kRangsContraintes)));
+  const std::vector<int> tous(std::begin(kRangsContraintes), std::end(kRangsContraintes));
+  // One set per kind, then one per kind with all the others, then one with them all: ranks 2, 5
+  // and 8 would give {2}, {5}, {8}, then {5, 8}, {2, 8}, {2, 5}, then {2, 5, 8}.
+  for (int k : tous) jeux.push_back({k});
+  for (int sans : tous) {
+    std::vector<int> autres;
+    for (int k : tous)
+      if (k != sans) autres.push_back(k);
+    jeux.push_back(autres);
+  }
+  jeux.push_back(tous);
+  // The ranks of a set for the failure messages, as "{2, 5}": most of the sets that leave a kind
+  // out have the same size and the same first rank, so only the whole list tells them apart.
+  const auto texte = [](const std::vector<int>& rangs) {
+    std::string t;
+    for (int k : rangs) t += (t.empty() ? "" : ", ") + std::to_string(k);
+    return "{" + t + "}";
+  };
   {
     const std::vector<uint32_t> cours = Planning(graine);
     std::vector<const TClasseContrainte*> sauf;
@@ -193,7 +208,7 @@
         RemplirValPlaces(tp, *ep, nullptr, kParametresEvaluationDefaut);
         reference::RemplirValPlaces(tr, *er, nullptr, kParametresEvaluationDefaut);
         EXPECT_EQ(DifferenceValPlaces(tp, tr), "")
-            << "seed " << graine << " course " << c << " kinds " << rangs.size() << " from " << rangs[0];
+            << "seed " << graine << " course " << c << " ranks " << texte(rangs);
       }
     }
     // All together through the entry point, with and without the search;
